`qztool help render` ignores the command name and prints the general help, and a misspelt name such as `qztool help rendr` does the same and still reports success. A command named after `help`, `--help` or `-h` should get that command's own help, and an unknown name should be refused as a usage error with status 2, so that users and scripts notice the mistake.

The branch at the top of `RunQztool` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns `Delivered("", 0)`, whatever else is in `args`. So `{"help", "render"}` prints the general help with status 0, provided standard output can be written, and `{"help", "rendr"}` gives exactly the same result. The second case is the worse one, because a mistyped name is input the tool cannot answer, yet it ends as a success. The header defines status 2 as a usage error, which is what such a request is.

I want `help render` to be answered just as `render --help` is, so I have `RunQztool` call itself with the topic followed by `--help`. The other way would be to search the command table inside the help branch and print the usage there. That would probably repeat both the usage printing and the unknown-command message that normal dispatch already has, and the two forms could drift apart. With the call, `{"help", "render"}` becomes `{"render", "--help"}` and `{"help", "rendr"}` becomes `{"rendr", "--help"}`. The first should print the usage of `render` with status 0, and the second should end with the unknown-command error and status 2. The dispatch further down still has to be checked for both outcomes, since I rely on it rather than change it.

Not every second argument is a command name. `qztool help --help` and `qztool help help` give the general help today, and that is a sensible answer, so a second help word must not be taken as a topic. The same goes for anything beginning with a dash: without that rule, `qztool --help --version` would print the version instead of the help. An empty second argument also keeps giving the general help, because an empty topic means that no command was named. Since a topic is never a help word, the inner call cannot come back into this branch, and the recursion is one level deep.

The first help word and the second argument now need the same test, so I put it in `IsHelpWord` instead of writing the three comparisons twice. `HelpTopic` checks the size before it reads `args[1]`, which makes it safe for an empty `args` as well. An empty command line therefore still prints the general help to standard error and returns 2. Arguments after the topic stay ignored, so `qztool help survey create` explains `survey`. The comment saying that an explicit help request returns 0 has to be narrowed to the general help, because a request about an unknown command no longer does.

A test should pin down that `{"help", "render"}` produces the same output and status as `{"render", "--help"}`, with the `--help` and `-h` spellings tried too. It should also expect status 2 for `{"help", "rendr"}`, and status 0 with the general help for `{"help"}`, `{"help", "help"}` and `{"--help", "--version"}`.

@@ -121,12 +121,29 @@
   return 1;
 }
 
+// The words that ask for help when they come first on the command line.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command that a help request is about, "render" for "qztool help render", or an empty string
+// when the general help is wanted. A second help word or an option names no command, so
+// "qztool help --help" is the general help too. Arguments after the command are ignored.
+std::string HelpTopic(const std::vector<std::string>& args) {
+  if (args.size() < 2 || IsHelpWord(args[1]) || args[1][0] == '-') return {};
+  return args[1];
+}
+
 }  // namespace
 
 int RunQztool(const std::vector<std::string>& args) {
-  // With no arguments the help goes to standard error and the status is 2, since nothing was
-  // asked; an explicit help request prints to standard output and returns 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpWord(args[0])) {
+    // "help COMMAND" is answered as "COMMAND --help", so both print the same usage and an unknown
+    // name is the same usage error. A topic is never a help word, so this recurses only once.
+    const std::string topic = HelpTopic(args);
+    if (!topic.empty()) return RunQztool({topic, "--help"});
+    // With no arguments the help goes to standard error and the status is 2, since nothing was
+    // asked; an explicit request for the general help prints to standard output and returns 0.
     PrintHelp(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : Delivered("", 0);
   }
